The presentation tests let the local conversion service choose its answer from words found in the requested link, and every working presentation gets the same four slides. So the test with two presentations cannot tell from the screen which one is up, and the first and last slide are not covered for stepping too far. Each test should decide what its own link gets. Add coverage for steps past either end of short and longer presentations, for changing between a presentation and a picture document, and for seeing each presentation's own slides after a switch. Existing checks stay.

The handler that initTestCase() installs decodes furl and searches it for three words. A link with "broken" gets a dropped connection, one with "missing" gets an error page, one with "probe" gets the web channel probe, and everything else gets slidesPage(). The choice of answer therefore sits far from the test that depends on it, and the author of a new test has to know which words to avoid.

The larger problem is what the fallback returns. slidesPage() takes only a start index and always builds its array from slideColours, so all working presentations look the same. inactivePresentationRequestsNothing() loads first.pptx and second.pptx and then waits for slideColours.at(0). That colour is #c62828 for both documents, so the pixel check would also pass if the first presentation were on the screen.

The request counts in that test do part of the work, because they show that only the second link is fetched. They say nothing about what the user sees, though. After the switch to row 0 the test only waits for a request for the first link and never looks at the picture. A view that requests the page but keeps showing another document would go unnoticed.

With the present lines, loading second.pptx gives four slides starting at #c62828, although the document is loaded with a page number of 2. I want the second presentation to have the two slides #1565c0 and #f9a825, and the first one #c62828 and #2e7d32. The pixel at (500, 300) is then #1565c0 while the second is current and #c62828 after the switch to the first. The red channels alone are 21 and 198, far beyond the difference of less than 8 that near() accepts.

So slidesPage() takes the list of colours as well as the start, and the number of slides follows from that list. The script text does not have to change, because it already works with colours.length. A presentation of two slides is clamped by the page at index 1 and one of four slides at index 3, which is exactly what a test of both ends needs.

For choosing the answer, I considered adding more words to the handler, such as one for short presentations. That would lengthen the list of words to avoid and still could not give two links different colours in a readable way. A small table from link to answer, ConversionAnswers, is clearer: the test states what its link gets right where it loads it. The handler then only decodes furl and sn and asks the table.

An answer has to be a function and not a finished response, because the slides depend on the sn value of the request. Fixed answers such as the error page or the dropped connection simply ignore that argument. A link without an entry gets a 404, so a forgotten setup cannot be mistaken for a presentation with slides. Lookup by the whole link is sound because presentationRunsItsOwnSteps() already requires the decoded furl to equal the link character for character, including its plus sign.

Threading matters here. HxTestHttpServer runs handlers on its own thread, while the tests fill the table from the test thread, so the table needs a lock. QMutex is already included. I copy the entry under the lock and build the page after releasing it, so the lock is held only for the lookup. The table must also outlive the server, which means declaring it before m_server, since members are destroyed in reverse order.

init() clears the table for every test and every data row. Without that, an answer from an earlier test could hide a missing setup in a later one. The scene exists by then, but nothing has been loaded into it, so no presentation can ask for a page before the test has set its answers.

For the ends I add a case with two and with four slides. It calls previousPage on the first slide, gives the page 600 ms, and expects index 0 and the first colour. It then walks to the last slide, calls nextPage once more and expects the last index to stand. One step back has to land on the slide before the last, which would fail if the extra step had been counted somewhere.

With four slides, the expected indexes are 0, 1, 2, 3, 3 and finally 2. That is four changes, so currentIndexChanged() has to be emitted four times. With two slides they are 0, 1, 1 and 0, which makes two changes. The number of signals therefore equals the number of slides in both rows. I do not assert that the page's function is called at an end, because the document may well hold back such a step itself, and either behaviour is fine for the user.

The 600 ms wait is a fixed one because nothing observable happens when a step has no effect. It is only as strong as that time allows, which is why the following step in the other direction matters: a late effect of the surplus step would leave the index or the signal count wrong. Waiting before that step also avoids relying on how two presentation steps in quick succession are handled.

The second new case changes between kinds of document. A presentation is loaded, then a picture document with two pages, and the view has to report isWeb as false and offer two layers. Stepping the picture must leave the presentation at index 0. Setting currentIndex on the document list back to 0 must bring back the slide colour, isWeb as true and four layers. I leave the presentation on its first slide throughout, since I have not checked whether a page is kept or loaded again after a switch. Layers can probably be absent for a moment, so the layer count is read through a helper that tolerates null.

The rows for the error page and the dropped connection now carry their response as a data column, which works because HxTestHttpResponse is declared as a metatype. The probe test sets its page in the same way. All their checks stay, and so do the request counts in the test with two presentations, which gains the colour checks after each switch. The third document there, with the link x, needs an entry too, because it is current for a moment and may be requested; its slides start with #2e7d32, so it cannot pass for either of the others.

@@ -6,6 +6,7 @@
 #include <hxtesthttpserver.h>
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,12 +31,12 @@
 // the three page functions, and a start at the page asked for. It tells the
 // server when it is first asked for its page, which shows that the web
 // channel reached it.
-QByteArray slidesPage(int start)
+QByteArray slidesPage(const QList<QColor> &slides, int start)
 {
     // Each colour becomes a quoted script string, and the joined list fills the array literal, as
-    // in "#c62828","#2e7d32".
+    // in "#c62828","#2e7d32". The page has as many slides as the list has colours.
     QStringList colours;
-    for (const QColor &c : slideColours)
+    for (const QColor &c : slides)
         colours << QLatin1Char('"') + c.name() + QLatin1Char('"');
     // The text passes through arg(), so a percent sign followed by a digit would be taken as a
     // place for a value; keep such signs out of the page. The script clamps the start: with four
@@ -103,6 +104,57 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// The link of the presentation in tests that need only one.
+const QString talkLink = QStringLiteral("https://oss.example/talk+1.pptx");
+
+// What the conversion service answers for each link. A test sets the answer for its link before it
+// loads the document. The server asks from its own thread, so the table is guarded.
+class ConversionAnswers
+{
+public:
+    // Called on the server's thread with the page number the request asks for.
+    using Answer = std::function<HxTestHttpResponse(int start)>;
+
+    // A presentation with one slide for each colour.
+    void setSlides(const QString &link, const QList<QColor> &slides)
+    {
+        set(link, [slides](int start) {
+            return HxTestHttpResponse(200, slidesPage(slides, start), "text/html; charset=utf-8");
+        });
+    }
+    // The same response whatever page is asked for.
+    void setResponse(const QString &link, const HxTestHttpResponse &response)
+    {
+        set(link, [response](int) { return response; });
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.clear();
+    }
+    // A link that no test has set gets a 404, so it cannot pass for a presentation.
+    HxTestHttpResponse answer(const QString &link, int start) const
+    {
+        Answer found;
+        {
+            const QMutexLocker lock(&m_mutex);
+            found = m_answers.value(link);
+        }
+        // The page is built outside the lock, from the copy.
+        return found ? found(start) : HxTestHttpResponse(404, "no answer set for this link", "text/plain");
+    }
+
+private:
+    void set(const QString &link, const Answer &answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.insert(link, answer);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, Answer> m_answers;
+};
+
 } // namespace
 
 class tst_HxOnlineView : public QObject
@@ -119,7 +171,10 @@
     void pictureScrollsInStepsWithinItsBounds();
     void widthChangeFitsTheCurrentDocument();
     void presentationRunsItsOwnSteps();
+    void presentationStaysWithinItsSlides_data();
+    void presentationStaysWithinItsSlides();
     void inactivePresentationRequestsNothing();
+    void switchingBetweenPresentationAndPicture();
     void errorPageAndFailedLoadHideTheView_data();
     void errorPageAndFailedLoadHideTheView();
     void conversionPageReachesOnlyTheBridge();
@@ -145,6 +200,22 @@
     // current, and it can be null just after a load, so tests poll it first and fetch it again
     // after each switch.
     QObject *itemView() const { return m_scene.item("toolView")->property("itemView").value<QObject *>(); }
+    // The number of page layers, or -1 while there are none, so that it can be polled across a
+    // switch of documents.
+    int layerCount() const
+    {
+        QObject *layers = itemView();
+        return layers ? layers->property("count").toInt() : -1;
+    }
+    // Whether the page at the usual point has this colour at the moment of the call.
+    bool shows(const QColor &colour) const { return near(m_scene.pixel({500, 300}), colour); }
+    // Sets the slides that the service has for the link, then loads the presentation with a page
+    // number that agrees with them.
+    QObject *loadSlides(const QString &link, const QString &name, const QList<QColor> &slides)
+    {
+        m_answers.setSlides(link, slides);
+        return load(QString(), link, name, slides.size());
+    }
     // The page's script joins the channel a moment after the page shows;
     // the bridge's timer asks the page for its index until it answers.
     bool waitForChannel()
@@ -177,9 +248,10 @@
         return found;
     }
 
-    // Members are destroyed in reverse order: the scene goes first, then the server, and the
-    // directory with the certificate files last.
+    // Members are destroyed in reverse order: the scene goes first, then the server, then the
+    // answers its handler reads, and the directory with the certificate files last.
     QTemporaryDir m_certificates;
+    ConversionAnswers m_answers;
     HxTestHttpServer m_server;
     hxtest::OnlineViewScene m_scene;
 };
@@ -197,23 +269,11 @@
     // Has to be set before the first web view exists, because the engine reads its flags when it
     // starts up and not again.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-certificate-errors-spki-list=" + spki.toLatin1());
-    // The checks look for a word anywhere in furl, and a link with none of the three words gets
-    // the slides. A new test link must therefore avoid broken, missing and probe unless it wants
-    // that answer.
-    m_server.addHandler("GET", QStringLiteral("/"), [](const HxTestHttpRequest &request) {
+    // The whole decoded link picks the answer, and each test sets the answers for its own links.
+    m_server.addHandler("GET", QStringLiteral("/"), [this](const HxTestHttpRequest &request) {
         const QString furl = request.query.queryItemValue(QStringLiteral("furl"), QUrl::FullyDecoded);
-        if (furl.contains(QLatin1String("broken")))
-            return HxTestHttpResponse::hangUp();
-        // The error page comes with status 200, so the load counts as a success and only the
-        // content can tell it from a presentation.
-        if (furl.contains(QLatin1String("missing")))
-            return HxTestHttpResponse(200, "<html><body>no document for this furl</body></html>",
-                                      "text/html");
-        if (furl.contains(QLatin1String("probe")))
-            return HxTestHttpResponse(200, probePage(), "text/html");
         // A request without sn starts at the first slide, since toInt() gives 0 for an empty text.
-        return HxTestHttpResponse(200, slidesPage(request.query.queryItemValue(QStringLiteral("sn")).toInt()),
-                                  "text/html; charset=utf-8");
+        return m_answers.answer(furl, request.query.queryItemValue(QStringLiteral("sn")).toInt());
     });
     // Both routes exist for the request log alone; 204 answers the page's fetch with no content.
     m_server.addRoute("GET", QStringLiteral("/report"), HxTestHttpResponse(204));
@@ -227,6 +287,8 @@
 {
     QString error;
     QVERIFY2(m_scene.create(&error), qPrintable(error));
+    // An answer left over from another test would hide that this one has set none.
+    m_answers.clear();
     // Drops what earlier tests requested, so the counts in each test start at 0.
     m_server.clearRequests();
 }
@@ -365,8 +427,7 @@
 
 void tst_HxOnlineView::presentationRunsItsOwnSteps()
 {
-    QObject *doc = load(QString(), QStringLiteral("https://oss.example/talk+1.pptx"),
-                        QStringLiteral("talk.pptx"), slideColours.size());
+    QObject *doc = loadSlides(talkLink, QStringLiteral("talk.pptx"), slideColours);
     QTRY_COMPARE(pageRequests(QStringLiteral("talk")).size(), 1);
     const HxTestHttpRequest request = pageRequests(QStringLiteral("talk")).first();
     QCOMPARE(request.query.queryItemValue(QStringLiteral("sn")), QStringLiteral("0"));
@@ -405,38 +466,130 @@
     QCOMPARE(pageRequests(QStringLiteral("talk")).size(), 1);
 }
 
+void tst_HxOnlineView::presentationStaysWithinItsSlides_data()
+{
+    QTest::addColumn<int>("count");
+    // With two slides every step starts or ends at an end of the range; four have slides between.
+    QTest::newRow("two slides") << 2;
+    QTest::newRow("four slides") << 4;
+}
+
+void tst_HxOnlineView::presentationStaysWithinItsSlides()
+{
+    QFETCH(int, count);
+    const QList<QColor> slides = slideColours.mid(0, count);
+    QCOMPARE(slides.size(), count);
+    QObject *doc = loadSlides(talkLink, QStringLiteral("talk.pptx"), slides);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(slides.first()), 10000);
+    QTRY_COMPARE(layerCount(), count);
+    QVERIFY(waitForChannel());
+    QCOMPARE(doc->property("currentIndex").toInt(), 0);
+
+    QSignalSpy pages(doc, SIGNAL(currentIndexChanged()));
+    // A step without effect gives nothing to poll for, so the page gets as long as one round of
+    // waitForChannel() to show that it did not move.
+    const int settle = 600;
+    QMetaObject::invokeMethod(doc, "previousPage");
+    QTest::qWait(settle);
+    QCOMPARE(doc->property("currentIndex").toInt(), 0);
+    QVERIFY(shows(slides.first()));
+
+    // The first of these has to land on the second slide, which it would not if the step before
+    // the first slide had been counted.
+    for (int i = 1; i < count; ++i) {
+        QMetaObject::invokeMethod(doc, "nextPage");
+        QTRY_COMPARE(doc->property("currentIndex").toInt(), i);
+        QTRY_VERIFY(shows(slides.at(i)));
+    }
+    QMetaObject::invokeMethod(doc, "nextPage");
+    QTest::qWait(settle);
+    QCOMPARE(doc->property("currentIndex").toInt(), count - 1);
+    QVERIFY(shows(slides.last()));
+
+    // One step back leaves the last slide at once, however often the end was run into.
+    QMetaObject::invokeMethod(doc, "previousPage");
+    QTRY_COMPARE(doc->property("currentIndex").toInt(), count - 2);
+    QTRY_VERIFY(shows(slides.at(count - 2)));
+    QCOMPARE(itemView()->property("currentIndex").toInt(), count - 2);
+    // count - 1 steps forward and one back changed the index; the two steps past the ends did not.
+    QCOMPARE(pages.count(), count);
+    QCOMPARE(pageRequests(QStringLiteral("talk")).size(), 1);
+}
+
 void tst_HxOnlineView::inactivePresentationRequestsNothing()
 {
+    // Slides of their own for each presentation, so that the screen tells which one is up.
+    const QList<QColor> firstSlides = slideColours.mid(0, 2);
+    const QList<QColor> secondSlides = slideColours.mid(2, 2);
     // Both made in one go: the first is never the current one while shown.
-    load(QString(), QStringLiteral("https://oss.example/first.pptx"), QStringLiteral("first.pptx"), 2);
-    load(QString(), QStringLiteral("https://oss.example/second.pptx"), QStringLiteral("second.pptx"), 2);
+    loadSlides(QStringLiteral("https://oss.example/first.pptx"), QStringLiteral("first.pptx"), firstSlides);
+    loadSlides(QStringLiteral("https://oss.example/second.pptx"), QStringLiteral("second.pptx"),
+               secondSlides);
     // Waiting until the second document is requested and drawn gives a stray request for the first
     // one time to arrive, which makes the count of 0 below mean something.
     QTRY_COMPARE(pageRequests(QStringLiteral("second")).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(near(m_scene.pixel({500, 300}), slideColours.at(0)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(secondSlides.at(0)), 10000);
     QCOMPARE(pageRequests(QStringLiteral("first")).size(), 0);
-    // Switching to it loads it.
-    QMetaObject::invokeMethod(m_scene.docs(), "load", Q_ARG(QString, QString()),
-                              Q_ARG(QString, QStringLiteral("x")), Q_ARG(QString, QStringLiteral("x.pptx")),
-                              Q_ARG(int, 2));
+    // A third document is current for a moment. Its first slide differs from those of the others.
+    loadSlides(QStringLiteral("x"), QStringLiteral("x.pptx"), slideColours.mid(1, 2));
     // Row 0 is the first presentation. Becoming the current document is what sends its request,
     // and it is sent once.
     m_scene.docs()->setProperty("currentIndex", 0);
     QTRY_COMPARE(pageRequests(QStringLiteral("first")).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(firstSlides.at(0)), 10000);
+    // Back to row 1: the second presentation's own slide again, not the one shown last.
+    m_scene.docs()->setProperty("currentIndex", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(secondSlides.at(0)), 10000);
+}
+
+void tst_HxOnlineView::switchingBetweenPresentationAndPicture()
+{
+    hxtest::PageFolder folder;
+    // Colours that no slide has.
+    const QList<QColor> pictures = {QColor(Qt::magenta), QColor(Qt::cyan)};
+    QVERIFY(folder.writePages(pictures));
+    QQuickItem *view = m_scene.item("view");
+
+    QObject *talk = loadSlides(talkLink, QStringLiteral("talk.pptx"), slideColours);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(slideColours.at(0)), 10000);
+    QCOMPARE(view->property("isWeb").toBool(), true);
+    QTRY_COMPARE(layerCount(), slideColours.size());
+
+    // The picture covers the web page and brings its own number of layers.
+    QObject *picture = load(folder.path(), QString(), QStringLiteral("a.pdf"), pictures.size());
+    QTRY_VERIFY(shows(pictures.at(0)));
+    QCOMPARE(view->property("isWeb").toBool(), false);
+    QTRY_COMPARE(layerCount(), pictures.size());
+    // A step in the picture document is none in the presentation behind it.
+    QMetaObject::invokeMethod(picture, "nextPage");
+    QTRY_VERIFY(shows(pictures.at(1)));
+    QCOMPARE(talk->property("currentIndex").toInt(), 0);
+
+    // Row 0 is the presentation, which was left on its first slide.
+    m_scene.docs()->setProperty("currentIndex", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(slideColours.at(0)), 10000);
+    QCOMPARE(view->property("isWeb").toBool(), true);
+    QTRY_COMPARE(layerCount(), slideColours.size());
 }
 
 void tst_HxOnlineView::errorPageAndFailedLoadHideTheView_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<HxTestHttpResponse>("answer");
     // The first row gets a page that loads but holds no presentation, the second a connection that
-    // breaks off; both have to end the same way.
-    QTest::newRow("error page naming furl") << "https://oss.example/missing.pptx";
-    QTest::newRow("connection dropped") << "https://oss.example/broken.pptx";
+    // breaks off; both have to end the same way. The error page comes with status 200, so the load
+    // counts as a success and only the content can tell it from a presentation.
+    QTest::newRow("error page naming furl")
+        << "https://oss.example/missing.pptx"
+        << HxTestHttpResponse(200, "<html><body>no document for this furl</body></html>", "text/html");
+    QTest::newRow("connection dropped") << "https://oss.example/broken.pptx" << HxTestHttpResponse::hangUp();
 }
 
 void tst_HxOnlineView::errorPageAndFailedLoadHideTheView()
 {
     QFETCH(QString, link);
+    QFETCH(HxTestHttpResponse, answer);
+    m_answers.setResponse(link, answer);
     load(QString(), link, QStringLiteral("s.pptx"), 2);
     // True straight after the load, so the false awaited below is a real change and not the
     // starting value.
@@ -450,7 +603,9 @@
 
 void tst_HxOnlineView::conversionPageReachesOnlyTheBridge()
 {
-    load(QString(), QStringLiteral("https://oss.example/probe.pptx"), QStringLiteral("probe.pptx"), 3);
+    const QString link = QStringLiteral("https://oss.example/probe.pptx");
+    m_answers.setResponse(link, HxTestHttpResponse(200, probePage(), "text/html"));
+    load(QString(), link, QStringLiteral("probe.pptx"), 3);
     // The report is sent from inside the channel's callback, so its arrival also shows that the
     // channel was set up.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("GET", QStringLiteral("/report")), 1, 10000);
